The reference hit search states the rules of play several times over. Doubles, mixed rolls with an empty bar, one checker on the bar, and two or more there each have their own logic, and entering from the bar is written separately for doubles and mixed rolls. The reference is what the program's hit chance is checked against, so a reader should be able to confirm it from one plain statement of how a roll is played. State entering, open stops and hitting once, for any roll and any bar count. Every reference result must stay exactly the same.

The reference exists to be believed on reading. The tests assert that the program's `hit_chance` equals `reference_hit_chance`, so when the two disagree, someone has to read the reference and decide which side is wrong. That only works if the reference is clearly right, and at present the reader has to verify four small algorithms before trusting it.

`hits_with` sends a double to `hits_with_double` and then splits a mixed roll by `hitter[0]`. Two or more on the bar reduces to asking for a blot on either entry point. Exactly one on the bar loops over the two orders of the dice and copies the board for each. An empty bar uses direct shots plus a combined shot with either stop open. Each branch is correct, but each is a conclusion drawn from the rules and not the rules themselves.

The repetition is easiest to see in the entering logic. `hits_with_double` tests `blocked` and then `blot` on the entry point, subtracts up to four from `steps`, clears the bar and sets `men[d]` to 1. The branch for one checker makes the same two tests on `first`, clears the bar and sets `men[first]` to 1. The branch for two or more skips the `blocked` tests, which is right only because the other die can always be tried first.

What the branches have in common is a list of dice used in a given order. A double is one list of four equal dice, and a mixed roll is two lists of two. With the order fixed, the rule is simple: checkers on the bar enter with the leading dice, and whatever dice remain can carry one checker along a path to a blot. So I make the order of the dice the argument of the search, and `hits_with` only supplies the lists.

Another option is to play the roll out recursively, moving any checker with each die and looking for a hit. That would be just as general, but it explores positions that cannot matter and it abandons the search by blot and by path that the declaration of `reference_hit_chance` describes. Working back from each blot is also shorter and keeps the examples in the comments easy to follow. Bit masks are out of the question, since the point of this code is not to share the program's technique.

In the new search, `hits_in_order` copies the hitter into `men` and loops while a checker is on the bar and a die is left. A blocked entry point ends this order with no hit, and a blot on it is a hit. Otherwise one checker leaves index 0, arrives on its entry point, and the die is dropped from the front. Counting the checkers in one at a time replaces both the `steps` arithmetic and the shortcut of letting one checker stand for all that entered.

If the bar holds more checkers than there are dice, the loop ends because the dice run out. The loop over `k` then has nothing to try, so the search returns false without a special test. Two on the bar with a mixed roll end the same way: both dice are spent, and only a blot on an entry point can have produced a hit. Five on the bar with a double behave like four, as the cap in the present subtraction ensures.

The case that needs the most care is two on the bar with one entry point blocked. Take a roll of 3-1 with point 3 blocked and a blot on 1. The present line returns `blot(target, d1) || blot(target, d2)`, which is true. Under the new lines the order 3 then 1 fails on the blocked point, but the order 1 then 3 finds the blot on 1 with its first die, so the answer is again true. Trying both orders is what makes the single rule agree with the shortcut.

For one checker on the bar, take 3-5 with a blot on 8, entry points 3 and 5 open and no other blot. The present loop sets `men[3]` to 1, then finds a man on 8 - 5 = 3 and returns true. The new search enters the checker on 3, keeps the 5, steps back from 8 to 3 and finds the same man. With only one die on that path there is no intermediate stop, so `path_open` has nothing to test.

With an empty bar, the two orders together give exactly the direct and combined shots of the present code. For a blot on 10 and the order 3 then 1, the starts are 7 and 6, and the start on 6 stops on 9. The order 1 then 3 gives the starts 9 and 6, with a stop on 7. So a checker on 6 hits if 9 or 7 is open, which is the present condition on `p + d1` and `p + d2`. The direct shots from 7 and 9 appear once each.

`path_open` changes from a step size and a count to the dice of the path. It moves `p` forward by each die but the last and checks every stop on the way, because the last die lands on the blot. It relies on receiving at least one die, and the search calls it with `dice.first(k)` for `k` from 1, so that holds. For a double this visits the same points as the present `p + j * d`.

I also tighten `man` so that index 0 is no longer a start. In the new search the bar is either empty or there are no dice left by the time starts are tried, so no result depends on it, and the helper then says what is meant: a checker on the bar must enter before it can hit from a point. The range test still has to come before the read, since a blot on 3 with a 5 gives -2.

For the list of dice I use `std::span<const int>`. The position types already default `operator==`, so the code is built as C++20 and `std::span` fits. The arrays behind the spans outlive the calls: the one for a double lasts until the end of the return expression, and the two for a mixed roll last as long as the loop over them. The 36-roll count in `reference_hit_chance` stays as it is, but its comment speaks of both orders of a roll, which could now be confused with the order of play, so I reword it.

The comparison of `hit_chance` with `reference_hit_chance` in the tests is the right guard, and it needs no new expectations because every result is meant to stay equal. The positions worth making sure it reaches are those where the old branches met: one, two, three and four or more checkers on the bar, with a double and with a mixed roll, and with one of the two entry points blocked. A combined shot with exactly one stop open belongs there too, since it is the case that depends on trying both orders.

@@ -1,6 +1,9 @@
 // The network's inputs worked out plainly.
 #include "reference_net.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,47 +14,58 @@
 // blot. Point 5 of the hitter is read from target[20].
 bool blocked(const net_side& target, int q) { return target_count(target, q) >= 2; }
 bool blot(const net_side& target, int q) { return target_count(target, q) == 1; }
-// Index 0, the bar, counts as a start. The range test comes first because callers pass differences
-// that can fall below 0, such as 3 - 5 = -2.
-bool man(const net_side& hitter, int p) { return p >= 0 && p <= 24 && hitter[p] > 0; }
+// Only a point counts as a start: a checker on the bar has to enter first. The range test comes
+// before the read because callers pass differences that can fall below 0, such as 3 - 5 = -2.
+bool man(const net_side& hitter, int p) { return p >= 1 && p <= 24 && hitter[p] > 0; }
 
-// A checker on p (or any on `from`) reaches the blot on q in k equal steps
-// of d, every point it stops on before q open.
-bool path_open(const net_side& target, int p, int d, int k)
+// The dice of a roll in the order they are used: two for a mixed roll, four equal ones for a
+// double, fewer once some are spent.
+using dice_order = std::span<const int>;
+
+// A checker on p plays all of `dice`, at least one, in turn and finds every point it stops on
+// before the last open.
+bool path_open(const net_side& target, int p, dice_order dice)
 {
-    // The blot's own point (j = k) is left out, as is the start, so a single step (k = 1) tests
+    // The last die lands on the blot and is left out, as is the start, so a single die tests
     // nothing.
-    for (int j = 1; j < k; ++j)
-        if (blocked(target, p + j * d))
+    for (const int d : dice.first(dice.size() - 1)) {
+        p += d;
+        if (blocked(target, p))
             return false;
+    }
     return true;
 }
 
-bool hits_with_double(const net_side& hitter, const net_side& target, int d)
+// Whether the hitter can hit a blot with the dice used in this one order: the checkers on the bar
+// enter with the first dice, then one checker goes on with those that are left.
+bool hits_in_order(const net_side& hitter, const net_side& target, dice_order dice)
 {
-    int steps = 4;
     net_side men = hitter;
-    if (hitter[0] > 0) {
+    // Each checker on the bar uses up one die. Three there leave one die of a double; when none
+    // is left, the search below finds nothing.
+    while (men[0] > 0 && !dice.empty()) {
+        const int d = dice.front();
         if (blocked(target, d))
             return false;
         if (blot(target, d))
             return true;
-        // Each checker on the bar uses up one step to enter. With three there, one step is left;
-        // with four or more none is, and the search below finds nothing.
-        steps -= hitter[0] < 4 ? hitter[0] : 4;
-        // Clearing the bar keeps it from serving as a start again. One checker on d stands for all
-        // that entered, since man() asks only whether a point is occupied.
-        men[0] = 0;
-        men[d] = 1;
+        // The checker now stands on its entry point and may go on from there like any other.
+        --men[0];
+        ++men[d];
+        dice = dice.subspan(1);
     }
     for (int q = 1; q <= 24; ++q) {
         if (!blot(target, q))
             continue;
-        // For a blot on 14 and d = 3 the starts tried are 11, 8, 5 and 2, as far as the steps left
-        // allow.
-        for (int k = 1; k <= steps; ++k)
-            if (man(men, q - k * d) && path_open(target, q - k * d, d, k))
+        // The start moves back from the blot by one more die each time. For a blot on 14 and a
+        // double 3 the starts are 11, 8, 5 and 2, as far as the dice left allow. For a blot on 10
+        // and 3 then 1 they are 7 and 6, and the checker from 6 stops on 9.
+        int p = q;
+        for (std::size_t k = 1; k <= dice.size(); ++k) {
+            p -= dice[k - 1];
+            if (man(men, p) && path_open(target, p, dice.first(k)))
                 return true;
+        }
     }
     return false;
 }
@@ -59,42 +73,12 @@
 bool hits_with(const net_side& hitter, const net_side& target, int d1, int d2)
 {
     if (d1 == d2)
-        return hits_with_double(hitter, target, d1);
-    // With two or more on the bar both dice go to entering, so only a blot on an entry point can
-    // be hit.
-    if (hitter[0] >= 2)
-        return blot(target, d1) || blot(target, d2);
-    if (hitter[0] == 1) {
-        // The one on the bar enters with either die; any checker then
-        // moves the other.
-        for (const auto& [first, second] : {std::pair{d1, d2}, std::pair{d2, d1}}) {
-            // This die cannot enter, but the other order may still do so.
-            if (blocked(target, first))
-                continue;
-            if (blot(target, first))
-                return true;
-            // A fresh copy for each order, with the entered checker on its point. For 3-5 and a
-            // blot on 8, the checker entered on 3 goes on with the 5.
-            net_side men = hitter;
-            men[0] = 0;
-            men[first] = 1;
-            for (int q = 1; q <= 24; ++q)
-                if (blot(target, q) && man(men, q - second))
-                    return true;
-        }
-        return false;
-    }
-    for (int q = 1; q <= 24; ++q) {
-        if (!blot(target, q))
-            continue;
-        if (man(hitter, q - d1) || man(hitter, q - d2))
+        return hits_in_order(hitter, target, std::array{d1, d1, d1, d1});
+    // Either die may be used first, and one order that hits is enough: a die that cannot enter, or
+    // whose stop is blocked, may still serve as the second.
+    for (const auto& dice : {std::array{d1, d2}, std::array{d2, d1}})
+        if (hits_in_order(hitter, target, dice))
             return true;
-        // One checker playing both dice needs just one of the two stops open. For a blot on 10 and
-        // 3-1 it starts from 6 and passes over 9 or 7.
-        const int p = q - d1 - d2;
-        if (man(hitter, p) && (!blocked(target, p + d1) || !blocked(target, p + d2)))
-            return true;
-    }
     return false;
 }
 
@@ -140,8 +124,8 @@
 
 float reference_hit_chance(const net_side& hitter, const net_side& target)
 {
-    // Both orders of a mixed roll are counted and a double once, which makes 36 equally likely
-    // rolls.
+    // A mixed roll is counted twice, as 3-1 and as 1-3, and a double once, which makes 36 equally
+    // likely rolls. hits_with tries both orders of play for each, so 3-1 and 1-3 count alike.
     int rolls = 0;
     for (int d1 = 1; d1 <= 6; ++d1)
         for (int d2 = 1; d2 <= 6; ++d2)
